A service in the settings can be turned off today only by taking away its address or its whole block. The address, and for the ads the unit ids, are then lost from the file and have to be found again later. The log also calls the service absent from the settings.

Let the "games" and "ads" blocks each carry an "enabled" entry. When it is false, that service is off, even under a "standIn" address, and the log says it was switched off. Files without the entry must behave as they do now.

In configure, whether a service runs depends on one thing, its address. blockUrl gives the "url" of a block or an empty string, a "standIn" text may overwrite both results, and then games.empty() and adsUrl.empty() choose between an endpoint with an address and an endpoint that is unavailable. No input means "I know where this service is, but I do not want it now".

That makes switching a service off destructive. Someone who wants a run without rewarded videos has to delete the "url" or the whole "ads" block, and the block also holds the "units" map from placements to ad unit ids. The log line that follows says there are no ads in the settings, which does not distinguish a deliberate choice from a forgotten block.

An entry inside the block fits best, because the block is already the unit of configuration for one service. The name "enabled" says plainly what it does. I considered treating an empty "url" as the switch, but blockUrl already returns an empty string for a missing address, so the two cases would stay mixed up and the address would still be lost. A separate top-level list of disabled services would put the switch far from the service it controls.

The absent entry has to mean on, since existing settings files do not rely on it. A missing block must not count as switched off either. It has no switch at all, and its missing address already leads to the existing branch with its existing log text. So the new check answers false in both of those cases, and the address decides as before.

The value needs one decision, namely what to do with something that is not a boolean, such as the text "false". Ignoring it would leave the service running although the person evidently tried to stop it. The comment in blockUrl states the rule here: bad settings turn a service off instead of throwing. I follow that rule, so only a real true keeps the service on, and a number, a text or a null switches it off. Testing is_boolean before get<bool> also means that a wrong kind never throws.

The stand-in needs a decision as well. It replaces both addresses whatever the blocks say, and the comment there says so. I read it as an answer to where the services are, not to whether they should run. With the switch still counting, a run against the stand-in can have its ads off, which is a useful way to see how the game copes without them. A caller that passes only a "standIn" text has no blocks, so it gets both services as it does now. The comment has to become more exact, because the stand-in will override addresses and not switches.

Take a "games" block with "enabled": false and a valid address in "url". Under the present lines games holds that address, games.empty() is false, and the endpoint is configured with it, so the entry has no effect. Under the new lines switchedOff returns true first, the log gets "hexspin: the game services are switched off in the settings", and the endpoint becomes unavailable with the reason "the game services are off". Now take a "standIn" address beside an "ads" block that holds only "enabled": false. Today adsUrl takes the stand-in address and the videos are on. With the change they are off, while the game services still use the stand-in.

The order of the checks matters for the log. If the empty address came first, a block with "enabled": false and no "url" would still be reported as missing from the settings. I therefore ask the switch before the address for both services. The reasons passed to unavailable stay the ones each service already uses, because a waiting call needs to know only that the service is off. For the ads, the early return also skips the unit renaming, just as the present branch for an empty address does, and without an endpoint those ids serve no request.

Three places would now look up a block and check that it is an object: the address, the switch and the unit ids. I put that lookup into findBlock, which returns a pointer to the block or null, so that all three agree on what a usable block is. blockUrl keeps its results, since a null pointer covers exactly the two conditions it tests now. The pointer refers into raw, which outlives its use inside configure. Nothing in the class declaration has to change, and the description of the new entry goes into the comment at the top of this file.

A test should pin down that each block with "enabled": false makes its own service fail its calls and leaves the other one working, and that the log holds the new line and not the "no ads in the settings" one. It should cover true and an absent entry, which keep the service on, the text "false", which turns it off, and the switch together with a "standIn" text. A settings object with no blocks should still produce both existing log lines.

@@ -1,4 +1,10 @@
 // The game services and the ads of a run, and where their settings put them.
+//
+// Either block of the settings may also hold "enabled", beside its address:
+//   "ads": {"enabled": false, "url": "...", "units": {...}}
+// Without it, or with true, the address alone decides whether the service is on. Any other value
+// switches the service off, while its address and units stay in the file for later. A "standIn"
+// replaces the addresses and not these switches.
 #include "app/online_games.h"
 
 #include "services/gpgs_ids.h"
@@ -7,12 +13,30 @@
 
 namespace {
 
+// The block of the settings called `name`, or null when it is missing or not an object.
+const nlohmann::json* findBlock(const nlohmann::json& raw, const char* name) {
+  const auto b = raw.find(name);
+  return b != raw.end() && b->is_object() ? &*b : nullptr;
+}
+
+// Whether a block of the settings switches its service off, whatever its address.
+bool switchedOff(const nlohmann::json& raw, const char* block) {
+  const nlohmann::json* b = findBlock(raw, block);
+  // Without a block or without the entry there is no switch, and the address decides.
+  if (!b) return false;
+  const auto enabled = b->find("enabled");
+  if (enabled == b->end()) return false;
+  // Only a plain true keeps the service on: a value of another kind, such as the text "false",
+  // turns it off instead of being ignored or throwing.
+  return !enabled->is_boolean() || !enabled->get<bool>();
+}
+
 // The "url" of a block of the settings, or "" when the block or its address is missing.
 std::string blockUrl(const nlohmann::json& raw, const char* block) {
-  const auto b = raw.find(block);
+  const nlohmann::json* b = findBlock(raw, block);
   // A missing block, a block that is not an object and an address that is not text all end as "",
   // so bad settings turn a service off instead of throwing.
-  if (b == raw.end() || !b->is_object()) return {};
+  if (!b) return {};
   const auto url = b->find("url");
   if (url == b->end() || !url->is_string()) return {};
   const std::string s = url->get<std::string>();
@@ -64,15 +88,26 @@
 
 void OnlineGames::configure(const nlohmann::json& raw) {
   std::string games = blockUrl(raw, "games"), adsUrl = blockUrl(raw, "ads");
-  // A "standIn" text replaces both addresses, whatever the blocks say. An empty one leaves both
-  // empty and so turns both services off below.
+  // A "standIn" text replaces both addresses, whatever addresses the blocks give. An empty one
+  // leaves both empty and so turns both services off below. It replaces no switch: a block's
+  // "enabled" counts under a stand-in too.
   if (const auto standIn = raw.find("standIn"); standIn != raw.end() && standIn->is_string())
     games = adsUrl = standIn->get<std::string>();
-  if (games.empty()) {
+  // For both services the switch is asked before the address, so that one switched off on purpose
+  // is not logged as missing from the settings.
+  if (switchedOff(raw, "games")) {
+    log_.write("hexspin: the game services are switched off in the settings");
+    gamesEndpoint_.unavailable("the game services are off");
+  } else if (games.empty()) {
     log_.write("hexspin: no game services in the settings; they are off");
     gamesEndpoint_.unavailable("the game services are off");
   } else {
     gamesEndpoint_.configure(games);
+  }
+  if (switchedOff(raw, "ads")) {
+    log_.write("hexspin: rewarded videos are switched off in the settings");
+    adsEndpoint_.unavailable("rewarded videos are off");
+    return;
   }
   if (adsUrl.empty()) {
     log_.write("hexspin: no ads in the settings; rewarded videos are off");
@@ -81,7 +116,7 @@
   }
   // The units are renamed before the endpoint is configured: ad calls wait until then, so even the
   // first one goes out with the renamed ids. Entries whose id is not text are skipped.
-  if (const auto a = raw.find("ads"); a != raw.end() && a->is_object())
+  if (const nlohmann::json* a = findBlock(raw, "ads"))
     if (const auto units = a->find("units"); units != a->end() && units->is_object())
       for (const auto& [placement, id] : units->items())
         if (id.is_string()) ads_->renameUnit(placement, id.get<std::string>());
